While a drag hovers over the box, the user sees only a highlight frame. With parent mode on, a dropped file stands for its folder, but nothing says so until the drop has already changed the text field and the stored setting. While an accepted drag is over the box, show the path that the drop would choose, readable above the box's own controls, shortened if it is too wide and kept away from the pointer where the box's height allows. It should disappear when the highlight ends or the drop is taken. What a drop shows, stores and reports must stay the same.

The box gives one piece of feedback during a drag: the callback passed to `mDropTarget` calls `update()`, and the box draws a frame while it is highlighted. `dragEnterEvent` and `dragMoveEvent` only forward their events to `mDropTarget`. The frame tells the user that the drag is welcome, but not what the drop will do.

That matters most when `mUseParentForDraggedFiles` is set. `concludeDragOperation` then replaces a dropped file by the folder that holds it, and it does so at the moment of the drop. By the time the user sees the substitution, `storePathPreference` has already run and the delegate is being told. A preview during the hover lets the user back out while backing out costs nothing.

Take `/home/u/notes.txt` dragged over a box with parent mode on. Today the user sees a frame during the hover, and `/home/u` turns up in the text field only after the drop. With the preview, `/home/u` is readable as soon as the accepted drag enters. If the user drags the folder `/home/u/docs` instead, the preview reads `/home/u/docs`, because a folder stands for itself in both modes.

The preview is only useful if it can never disagree with the drop. I therefore move the parent rule out of `concludeDragOperation` into one function, `pathForDroppedItem`, and call it from the hover and from the drop. The condition stays as it is: the item becomes its absolute parent path only when parent mode is on and the item is not a directory. `isDir()` is still asked only in parent mode, so a plain box does no extra file system work on entry.

The dragged item itself is available before the drop. `FileDropTarget::itemsOfType` is public and static, and `desiredType()` gives the accepted type found on the current drag. I read the items after `draggingEntered` has run, and only when `isHighlighted()` is true, which is presumably how an accepted drag shows itself. A refused drag therefore gets no preview, just as it gets no frame. An empty item list shows nothing either.

The obvious place to draw the text would be `paintEvent`, next to the frame. However, child widgets paint over their parent, and this box usually holds a text field and probably a button or two. Text drawn by the box would vanish behind them. A `QLabel` that is a direct child of the box and is raised above its siblings stays readable. I also rule out writing the candidate path into the text field, because the old text would have to be restored whenever a drag leaves.

The class declaration does not change, so there is no member to hold the label. It gets an object name, and `findPreview` looks it up among the direct children only. It is created on the first accepted drag, so a box that never sees a drag has no additional child. Since the box is its parent, the label is destroyed with the box and needs no cleanup of its own.

The label must not disturb the drag it describes. It has `Qt::WA_TransparentForMouseEvents`, so hit testing passes through it to whatever lies beneath, and the box does not lose the drag because a label appeared under the pointer. Its text format is `Qt::PlainText`, since a file name may legally contain angle brackets and should not be read as markup. Its colours are the palette's `Highlight` and `HighlightedText` roles, which match the frame.

Long paths need a limit. The label stays inside the box by `kHighlightWidth` plus `kPreviewInset`, which is 2 + 4 = 6 pixels on each side, so it never covers the frame. In a box of 300 by 100 pixels that leaves an area 288 pixels wide and 88 pixels high, and 280 pixels for the text after the label's own margins. A wider path is elided in the middle, which keeps the start and the last folder name readable. A box without room for any text simply shows no preview.

A label at a fixed edge would often sit under the pointer and the drag image. I put it in the half opposite the pointer instead. In the 300 by 100 box the area's centre is at y = 49, so a pointer at y = 20 puts the label at the bottom and a pointer at y = 80 puts it at the top. `dragMoveEvent` repeats this placement as the drag moves, but only while a preview is showing. In a box barely taller than one line the two positions overlap, and there is no better place within the box.

The preview should end with the highlight. The callback already hears about every change of it, so it hides the label when the highlight goes off and calls `update()` as before. This covers a drag that leaves, assuming `draggingExited` clears the highlight, without a second hook in the leave handler. On entry I also hide any earlier preview first, so that text from an earlier drag cannot stand for a new one.

The drop needs one more step. The highlight is cleared only after the delegate and the other boxes have been told, and a delegate may well open a dialog from `filesDropped`. If the preview lasted as long as the frame, it would cover the box's controls throughout that time, although the text field already shows the result. So `concludeDragOperation` hides it before calling `showPath`. The frame keeps its present timing.

Callers should see no difference in results. The tests use `setNotificationName` and `setPath` with shared names and keys, and neither function is touched. The delegate still receives `filePaths` as dropped, not the folder put in their place. The one thing that code outside could notice is an additional `QLabel` child after the first accepted drag. Code that lists all labels in a box would meet it, though I consider that unlikely.

A test should send a drag-enter event carrying one file to a box in parent mode and check that the label reads the parent folder, then drop the file and check that the text field has the same value and the label is hidden. It should also pin down that a folder previews as itself, that a refused drag shows no label, and that leaving hides it. Two move events, one in each half of the box, are enough for the placement. The box in the test should be wide enough for the path, because otherwise the elided text depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Group box that receives one dropped file or folder and shares its path with other boxes.
  * FileDropTarget decides whether a drag is accepted and tracks the highlight; the box repaints
- * whenever it changes and draws a frame while highlighted. A drop or setPath shows the path in the
+ * whenever it changes and draws a frame while highlighted. During an accepted drag a label above
+ * the box's controls previews the path a drop would choose. A drop or setPath shows the path in the
  * text field, stores it under prefKey, tells the delegate and posts a notification under the name
  * and key. Boxes observing that name receive it in pathDidChange and call setPath without notify,
  * so the path does not bounce back.
@@ -14,17 +15,105 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace {
 
 constexpr int kHighlightWidth = 2;
+// Gap between the highlight frame and the preview, and between the preview's edge and its text.
+constexpr int kPreviewInset = 4;
+
+// The path that a dropped item stands for. With parent mode on, /home/u/notes.txt stands for
+// /home/u, and a folder stays as it is. The preview and the drop both ask here, so they agree.
+QString pathForDroppedItem(const QString &item, bool useParent)
+{
+    if (useParent && !QFileInfo(item).isDir())
+        return QFileInfo(item).absolutePath();
+    return item;
+}
+
+QString previewName()
+{
+    return QStringLiteral("dropPreview");
+}
+
+// The preview label is a direct child of the box, made on the first accepted drag.
+QLabel *findPreview(const QWidget *box)
+{
+    return box->findChild<QLabel *>(previewName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *createPreview(QWidget *box)
+{
+    auto *preview = new QLabel(box);
+    preview->setObjectName(previewName());
+    // A file name may look like markup and is still shown as it is written.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMargin(kPreviewInset);
+    preview->setAutoFillBackground(true);
+    preview->setBackgroundRole(QPalette::Highlight);
+    preview->setForegroundRole(QPalette::HighlightedText);
+    // The drag goes on hitting what lies below the label.
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return preview;
+}
+
+// The part of the box that the preview may cover; the highlight frame stays free.
+QRect previewArea(const QWidget *box)
+{
+    const int inset = kHighlightWidth + kPreviewInset;
+    return box->rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// Puts the preview into the half of the box where the pointer is not.
+void placePreview(const QWidget *box, QLabel *preview, const QPoint &pointer)
+{
+    const QRect area = previewArea(box);
+    QRect geometry(QPoint(0, 0), preview->sizeHint().boundedTo(area.size()));
+    geometry.moveCenter(area.center());
+    if (pointer.y() > area.center().y())
+        geometry.moveTop(area.top());
+    else
+        geometry.moveBottom(area.bottom());
+    preview->setGeometry(geometry);
+}
+
+void showPreview(QWidget *box, const QString &path, const QPoint &pointer)
+{
+    const QRect area = previewArea(box);
+    const int textWidth = area.width() - 2 * kPreviewInset;
+    // A box this small has no room for any text.
+    if (textWidth <= 0 || area.height() <= 0)
+        return;
+    QLabel *preview = findPreview(box);
+    if (!preview)
+        preview = createPreview(box);
+    // The middle is left out of a long path, so its start and its last name stay readable.
+    preview->setText(preview->fontMetrics().elidedText(path, Qt::ElideMiddle, textWidth));
+    placePreview(box, preview, pointer);
+    preview->raise();
+    preview->show();
+}
+
+void hidePreview(const QWidget *box)
+{
+    if (QLabel *preview = findPreview(box))
+        preview->hide();
+}
 
 } // namespace
 
 DragAndDropBox::DragAndDropBox(QWidget *parent)
-    : QGroupBox(parent), mDropTarget(this, [this](bool) { update(); })
+    : QGroupBox(parent), mDropTarget(this, [this](bool highlighted) {
+          // The preview never outlasts the highlight.
+          if (!highlighted)
+              hidePreview(this);
+          update();
+      })
 {
 }
 
@@ -73,11 +162,24 @@
 void DragAndDropBox::dragEnterEvent(QDragEnterEvent *event)
 {
     mDropTarget.draggingEntered(event);
+    // Text from an earlier drag must not stand for this one.
+    hidePreview(this);
+    if (!isHighlighted())
+        return;
+    const QStringList items = FileDropTarget::itemsOfType(event->mimeData(), desiredType());
+    if (!items.isEmpty()) {
+        showPreview(this, pathForDroppedItem(items.first(), mUseParentForDraggedFiles),
+                    event->position().toPoint());
+    }
 }
 
 void DragAndDropBox::dragMoveEvent(QDragMoveEvent *event)
 {
     mDropTarget.draggingUpdated(event);
+    // isHidden rather than isVisible: only the label's own state counts here.
+    QLabel *preview = findPreview(this);
+    if (preview && !preview->isHidden())
+        placePreview(this, preview, event->position().toPoint());
 }
 
 void DragAndDropBox::dragLeaveEvent(QDragLeaveEvent *event)
@@ -94,11 +196,10 @@
 
 void DragAndDropBox::concludeDragOperation(const QStringList &filePaths)
 {
-    QString path = filePaths.first();
-    // With parent mode on, dropping /home/u/notes.txt shows /home/u, and a dropped folder stays as
-    // it is.
-    if (mUseParentForDraggedFiles && !QFileInfo(path).isDir())
-        path = QFileInfo(path).absolutePath();
+    const QString path = pathForDroppedItem(filePaths.first(), mUseParentForDraggedFiles);
+    // The preview goes before the highlight does: a delegate may open a dialog, and the box's
+    // controls should not stay covered meanwhile.
+    hidePreview(this);
     showPath(path);
     storePathPreference(path);
     if (mDelegate) {
